Comparing a number list file with a device copies every row of the file into a temporary grid before the first row is compared. That grid is only ever read to describe rows that differ, so a list that matches the device pays for all of it and uses none of it. A row should be prepared for the result lines only once it is known to differ. The result lines and their JSON must stay exactly as they are, including that a file's delete mark shows only when the file loads delete marks.

For the number list, `Differences` currently works in two passes. The first creates a `TGrid` called `given` with `kNumberColCount` columns and `kNumberRows + 1` rows, and fills it from `file.Numbers.Rows`. The second walks the same rows, asks `NumberRowDiffers` about each one, and builds a `TDifference` where the answer is yes. The comparison itself never looks at `given`: it takes the file's row, checks it with `CheckNumberRow` and compares it with the raw record.

So the grid serves only `RowText` and `RowJson`, and both are called after the `continue` that skips matching rows. For each row the first pass makes seven `SetCell` calls, five for the number and the window and two for the marks. When a device already holds the list, all of those copies are made and none is read. When one row differs, one row of the grid is read and the rest is wasted.

The cause is the signature of the two formatting functions. `RowText` and `RowJson` take a `TGrid` and a row number, so the file's side has to be turned into a grid before it can be formatted. The device's side really is a grid, `device.NumberGrid`, which is probably why the functions were shaped that way. The file's side already exists as a better type, `TNumberFileRow`, with `Number`, the four date and time strings, and `Always` and `Delete` as booleans.

I therefore reverse the direction of the conversion. `RowText` and `RowJson` take a `TNumberFileRow`, and a small function, `GridRow`, reads one grid row into that type. The conversion then happens for a single row, on the device's side, at the moment the row has to be described. It also removes a detour for the marks: today the file's booleans are written as `kMarkYes` or `kMarkNo` only to be compared with `kMarkYes` again a moment later.

A smaller step would be to keep `given` and fill only the row that differs, just before formatting it. That saves the copying, but it still allocates a grid for the whole list to hold one row at a time. Creating the grid lazily on the first difference has the same weakness, and adds a state to reason about. Changing the type the formatters accept removes the need for the grid altogether.

The one rule that must not get lost is the delete mark. The present code stores the mark in `given` only when `r.Delete && file.Numbers.LoadsDeleteMarks`, because a sheet's marks are not loaded into the number grid. Passing the file's row directly to `RowText` would break this. I put the rule in `FileRow`, which copies the file's row and clears `Delete` unless the file loads such marks. The comparison keeps using the untouched row, as it does now.

Take a file row with the number "+4917012345678", start "2024-05-06" and "07:05", end "2024-06-30" and "18:00", and no marks. Today these texts go through `given`, and `RowText` returns "+4917012345678 2024-05-06 07:05 - 2024-06-30 18:00". With the new code the same strings are read from the `TNumberFileRow` and joined by the same expression, so the text is identical. If the row matches the device, the present code has still copied it, while the new code never touches it after the comparison.

Now give that same row `Delete` set to true. If `LoadsDeleteMarks` is false, `given` holds `kMarkNo` in the delete column today, so the text shows the number and its window, and the JSON says `"delete": false`. `FileRow` yields `Delete` false for it, which gives the same two results. If `LoadsDeleteMarks` is true, both versions return "delete" as the text and true in the JSON.

The order of the tests in `RowText` matters and stays as it is: the delete mark first, then a row with neither a number nor the always mark, then the always mark, and the window last. A row with `Always` set and an empty number therefore still gives " always" with its leading space. That looks odd, but it is what the code prints now, and tidying it would be a separate decision about output.

`Moment` also loses its grid parameters and takes the date and the time as strings. Its result is unchanged: both empty gives an empty string, and "2024-05-06" with an empty time still gives "2024-05-06 " with a trailing space. Both formatters depend on it, so keeping the join in one place means the text and the JSON cannot drift apart.

On the device's side, `GridRow` turns a mark into a boolean with the same test as before, equality with `kMarkYes`. Any other cell content, empty included, counts as not marked, exactly as `RowText` and `RowJson` treat it today. Reading the grid cells does not modify `device.NumberGrid`, so no listener on that grid is affected.

I gather the assembly of one number row's `TDifference` in `NumberDifference`, so the loop is left with the comparison and one `push_back`. It leaves `Name` empty, as the present code does, and the header defines an empty name as meaning a serial. The command line code passes each `TDifference` to `DifferencePlain` and `DifferenceJson`, and it receives the same fields in the same row order.

The cost in the worst case deserves a thought. If every row differs, each one now produces two `TNumberFileRow` copies, one per side, which live only until the row's entry is built. Today the file's rows are all copied into the grid and kept until the function returns. So the heaviest case should be of a similar order, with less memory held at once, and the common case of few or no differences avoids nearly all of the copies.

A test should pin the output rather than the mechanism. I would compare a list with one changed row and check `Key`, both texts and both JSON objects, then do the same for an always row and an empty row. The most valuable pair is a row marked for deletion that differs, once with `LoadsDeleteMarks` true and once false, because that rule moves to a new place. A list equal to the device should still give an empty vector.

@@ -36,6 +36,28 @@
   return ext;
 }
 
+// One row of a number grid in the form a number list file gives its rows, so that the device's side
+// and the file's side of a difference are written by the same code.
+TNumberFileRow GridRow(const TGrid& g, int row) {
+  TNumberFileRow r;
+  r.Number = g.Cell(kColNumber, row);
+  r.StartDate = g.Cell(kColStartDate, row);
+  r.StartTime = g.Cell(kColStartTime, row);
+  r.EndDate = g.Cell(kColEndDate, row);
+  r.EndTime = g.Cell(kColEndTime, row);
+  r.Always = g.Cell(kColAlways, row) == kMarkYes;
+  r.Delete = g.Cell(kColDelete, row) == kMarkYes;
+  return r;
+}
+
+// One row of a number list file as the result lines show it. A delete mark is kept only when the
+// file loads delete marks.
+TNumberFileRow FileRow(const TNumberFile& file, int row) {
+  TNumberFileRow r = file.Rows[static_cast<size_t>(row)];
+  r.Delete = r.Delete && file.LoadsDeleteMarks;
+  return r;
+}
+
 // A setting shown as a list reports the list's chosen text. Any other setting reports its content
 // cell.
 std::string ValueOf(TSession& s, int row) {
@@ -45,25 +67,21 @@
 
 // Joins the date and time with one space. The result is empty only when both cells are empty; a
 // date with no time still ends in a space.
-std::string Moment(const TGrid& g, int dateCol, int timeCol, int row) {
-  const std::string& d = g.Cell(dateCol, row);
-  const std::string& t = g.Cell(timeCol, row);
-  return d.empty() && t.empty() ? std::string() : d + " " + t;
+std::string Moment(const std::string& date, const std::string& time) {
+  return date.empty() && time.empty() ? std::string() : date + " " + time;
 }
 
 // A number row as one text: "+4917012345678 2024-05-06 07:05 - 2024-06-30 18:00", "... always",
 // "delete", "(empty)".
-std::string RowText(const TGrid& g, int row) {
+std::string RowText(const TNumberFileRow& r) {
   // The delete mark is checked first, so a row marked for deletion reads "delete" whatever else it
   // holds.
-  if (g.Cell(kColDelete, row) == kMarkYes) return "delete";
-  const std::string& number = g.Cell(kColNumber, row);
-  // A row with no number and no always mark counts as empty, even if it has date or time cells.
-  if (number.empty() && g.Cell(kColAlways, row) != kMarkYes) return "(empty)";
-  // With the always mark set, the start and end cells are left out of the text.
-  if (g.Cell(kColAlways, row) == kMarkYes) return number + " always";
-  return number + " " + Moment(g, kColStartDate, kColStartTime, row) + " - " +
-         Moment(g, kColEndDate, kColEndTime, row);
+  if (r.Delete) return "delete";
+  // A row with no number and no always mark counts as empty, even if it has a date or a time.
+  if (r.Number.empty() && !r.Always) return "(empty)";
+  // With the always mark set, the start and end are left out of the text.
+  if (r.Always) return r.Number + " always";
+  return r.Number + " " + Moment(r.StartDate, r.StartTime) + " - " + Moment(r.EndDate, r.EndTime);
 }
 
 // A JSON file's text; nothing, with the result Unreadable, when it cannot be read.
@@ -78,14 +96,28 @@
   }
 }
 
-// Start and end use the same join as RowText, so both cells empty gives "". The always and delete
-// marks become booleans.
-nlohmann::ordered_json RowJson(const TGrid& g, int row) {
-  return {{"number", g.Cell(kColNumber, row)},
-          {"start", Moment(g, kColStartDate, kColStartTime, row)},
-          {"end", Moment(g, kColEndDate, kColEndTime, row)},
-          {"always", g.Cell(kColAlways, row) == kMarkYes},
-          {"delete", g.Cell(kColDelete, row) == kMarkYes}};
+// Start and end use the same join as RowText, so an empty date and time give "". The always and
+// delete marks are booleans.
+nlohmann::ordered_json RowJson(const TNumberFileRow& r) {
+  return {{"number", r.Number},
+          {"start", Moment(r.StartDate, r.StartTime)},
+          {"end", Moment(r.EndDate, r.EndTime)},
+          {"always", r.Always},
+          {"delete", r.Delete}};
+}
+
+// The difference of one number row: the device's side from its grid, the file's side from the file's
+// own row. Name stays empty, which marks a number row.
+TDifference NumberDifference(const TGrid& g, const TNumberFile& file, int row) {
+  const TNumberFileRow held = GridRow(g, row);
+  const TNumberFileRow given = FileRow(file, row);
+  TDifference d;
+  d.Key = row;
+  d.Device = RowText(held);
+  d.File = RowText(given);
+  d.DeviceJson = RowJson(held);
+  d.FileJson = RowJson(given);
+  return d;
 }
 
 }  // namespace
@@ -246,19 +278,7 @@
     }
     return found;
   }
-  // The file's rows as it writes them, in a grid of their own for the result lines.
-  TGrid given(kNumberColCount, kNumberRows + 1);
-  // The file's rows are laid into a grid shaped like the number grid, so RowText and RowJson can
-  // format both sides alike. A delete mark is kept only when the file loads delete marks.
-  for (int row = 1; row <= kNumberRows; ++row) {
-    const TNumberFileRow& r = file.Numbers.Rows[static_cast<size_t>(row)];
-    for (auto [col, text] : {std::pair{kColNumber, &r.Number}, std::pair{kColStartDate, &r.StartDate},
-                             std::pair{kColStartTime, &r.StartTime}, std::pair{kColEndDate, &r.EndDate},
-                             std::pair{kColEndTime, &r.EndTime}})
-      given.SetCell(col, row, *text);
-    given.SetCell(kColAlways, row, r.Always ? kMarkYes : kMarkNo);
-    given.SetCell(kColDelete, row, r.Delete && file.Numbers.LoadsDeleteMarks ? kMarkYes : kMarkNo);
-  }
+  // A number row is put into words only once it is known to differ.
   const TDevicePages& pages = device.Numbers.Device;
   for (int row = 1; row <= kNumberRows; ++row) {
     // Row r is record (r-1) % kNumbersPerPage on page (r-1) / kNumbersPerPage + 1. If
@@ -268,14 +288,8 @@
     const TNumberFileRow& r = file.Numbers.Rows[static_cast<size_t>(row)];
     // The comparison uses the file's checked row against the raw record, not the grid, so a value
     // the device cannot hold still shows as a difference.
-    if (!NumberRowDiffers(file.Numbers, row, CheckNumberRow(r), record)) continue;
-    TDifference d;
-    d.Key = row;
-    d.Device = RowText(device.NumberGrid, row);
-    d.File = RowText(given, row);
-    d.DeviceJson = RowJson(device.NumberGrid, row);
-    d.FileJson = RowJson(given, row);
-    found.push_back(std::move(d));
+    if (NumberRowDiffers(file.Numbers, row, CheckNumberRow(r), record))
+      found.push_back(NumberDifference(device.NumberGrid, file.Numbers, row));
   }
   return found;
 }
